The layer edit benchmark says it builds a 1,000-vertex route on a line layer, but the layer it sets up is never marked as holding lines, so it counts as a point layer. Only the scripted side checks its result, and that check is a bare vertex count. The direct side and the side that places vertices after each insertion could lose vertices and still produce a ratio. The benchmark should run on a real line layer, and each of the three sides should be skipped with an error unless its route is complete, in order and placed on the globe. The comment describing the route should also match its coordinates.

The ratios from this benchmark mean something only if all three sides do the same work on the kind of layer the header comment names. Two things in the present code undermine that. The layer is not really a line layer, and two of the three sides never confirm that the route they timed exists.

The layer comes first. Route binds its own Layer object to "*" and calls Init on it. It does not get the layer from the layer manager's line list, which is what normally tells a layer what it is drawn as. A Layer starts with drawn_type 0, which means points. For an in-memory layer whose header type is 0, held_type() answers drawn_type, so this "line layer" reports 0 where a line layer reports 2. Any code on the insertion or placement path that asks for the type would take the point branch. I have not confirmed that such code exists on this path, but the benchmark should not depend on its absence.

The simplest repair is to set layer.drawn_type to 2 before the binding. A binding leaves that field alone, so the value survives both Bind and Init. The alternative is to create the layer through LayerMgr::Get().lines.create(). That would hand ownership to the manager, while Route keeps the layer as a member beside its tile. It would change the lifetime of the whole fixture to set one field, so I prefer the assignment.

The second problem is the check. BM_ScriptInsertionsThenFrame compares get_vertex_count(0) with kInsertions after its loop and skips with "an insertion was refused" when they differ. The other two functions ignore what insert_vertex returns and check nothing afterwards. insert_vertex answers -1 and changes nothing when it refuses a point. If it refused one point per pass, the direct side would build 999 vertices, run faster than it should, and still serve as the denominator of both ratios. With the new check, the count of 999 differs from 1,000 and that side is skipped with the same message the scripted side already uses.

A count alone is also weak for the scripted side. The script passes unsigned(-1) as the position and relies on it being read as "after the last vertex". Suppose it were read as the front instead. The span would still hold 1,000 vertices and today's check would pass, although the route would be reversed. Vertex 0 would then be the one made for i = 999, at longitude -177.3 and latitude 49, instead of -178 and 48. The new check compares each vertex with its expected point. Here it finds a difference of about 0.021 radians and rejects the route.

That comparison needs the expected point in radians, which is what get_vertex returns. Both direct loops already compute it inline, each with its own radians constant. I put the conversion in one static function, Point, and use it in the check and in both loops, so the inserted route and the expected route cannot drift apart. The scripted side keeps passing degrees, because converting them is part of the work a script call does.

The tolerance matters because the scripted path may convert degrees with a different order of operations and differ in the last bits. I accept a distance below 1e-9 radians, a few millimetres on the ground. Successive vertices are at least 0.7 degrees apart, about 0.012 radians, so an exchange of neighbours cannot slip through. The condition is written as a negated "less than", because get_vertex answers NaN for a vertex that does not exist and a NaN distance must count as a failure.

The frame is part of every measurement, so the check also covers its output. prepare3d places three floats per vertex, and the layer has one span, so m_vertices_3d must hold 3,000 floats after the last Frame. If an edit left stale or missing placed vertices behind and their number were wrong, the timing would describe a frame that did not do its job. I compare only the size. Checking the positions on the sphere would repeat the placement arithmetic here, and that belongs in a test of prepare3d.

All of this runs once per benchmark run, after the state loop. The timer has stopped by then, so reading back 1,000 vertices adds nothing to the measured time. Each pass clears the span and rebuilds the same route, so examining the last pass is enough to catch a systematic refusal. SkipWithError after the loop is what the scripted side does already, and I keep that pattern for all three sides.

The route comment needs correcting too, now that those coordinates are what the check holds the layer to. It speaks of Paris and a vertex per degree, but Longitude starts at -178 and steps by 0.7 degrees along latitude 48, then returns from 172 along latitude 49. The benchmark is its own test here: an ordinary run should finish with no side skipped. Figures may shift slightly if the line type selects different work, and that shift would be the correction itself.

@@ -3,7 +3,8 @@
 // on the globe again, beside the same insertions made directly, and beside
 // placing the vertices again after every insertion (what each edit would
 // cost if it rebuilt the node's 3D vertices itself). Prints the ratios of
-// one run.
+// one run. A side whose route did not come out whole (a vertex refused, out
+// of place or not placed on the globe) is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,9 @@
     global::layer_mgr = &LayerMgr::Get();
     tile.setup_root();
     CurrentLoadQueue().root_tile = &tile;
+    // No layer list made this layer, so it is told here that it holds lines
+    // (the geometry type 2); left alone it would pass for a point layer.
+    layer.drawn_type = 2;
     layer.Bind("*");
     layer.Init();
     root = layer.root;
@@ -55,10 +59,28 @@
     for (const qmMethodInfo& m : *APIManager::methodTable(qmLineLayer::classTag))
       if (m.name == "insertVertex") insert = m.methodId;
   }
-  // Paris eastward, a vertex per degree of longitude as far as it goes,
-  // then back west a little north of it.
+  // From 178 degrees west eastward along 48 north, a vertex every 0.7
+  // degrees of longitude, then back west along 49 north.
   static double Longitude(unsigned i) { return i < 500 ? -178.0 + 0.7 * i : 172.0 - 0.7 * (i - 500); }
   static double Latitude(unsigned i) { return i < 500 ? 48.0 : 49.0; }
+  // The same vertex in radians, as the node keeps it.
+  static Vector2<double> Point(unsigned i) {
+    const double radians = M_PI / 180;
+    return Vector2<double>(Longitude(i) * radians, Latitude(i) * radians);
+  }
+  // What is wrong with the route after a frame, or null when it is whole:
+  // every insertion taken, in order, and every vertex placed.
+  const char* Fault() const {
+    if (root->get_vertex_count(0) != int(kInsertions)) return "an insertion was refused";
+    for (unsigned i = 0; i < kInsertions; ++i) {
+      const Vector2<double> off = root->get_vertex(0, int(i)) - Point(i);
+      // The script's degrees may be converted with another rounding; NaN
+      // (no such vertex) fails the comparison.
+      if (!(off.length() < 1e-9)) return "a vertex is out of place";
+    }
+    if (root->m_vertices_3d.size() != 3 * size_t(kInsertions)) return "a vertex was not placed on the globe";
+    return nullptr;
+  }
   // The frame after the script: the 3D vertices placed once.
   void Frame() {
     root->prepare3d(nullptr, false);
@@ -79,30 +101,30 @@
       qmSend(r.ctx, r.object, r.insert, "uuff", 0u, unsigned(-1), Route::Longitude(i), Route::Latitude(i));
     r.Frame();
   }
-  if (r.root->get_vertex_count(0) != int(kInsertions)) state.SkipWithError("an insertion was refused");
+  if (const char* fault = r.Fault()) state.SkipWithError(fault);
 }
 
 void BM_DirectInsertionsThenFrame(benchmark::State& state) {
   Route& r = R();
-  const double radians = M_PI / 180;
   for (auto _ : state) {
     r.root->clear_vertices(0);
     for (unsigned i = 0; i < kInsertions; ++i)
-      r.root->insert_vertex(0, -1, Vector2<double>(Route::Longitude(i) * radians, Route::Latitude(i) * radians));
+      r.root->insert_vertex(0, -1, Route::Point(i));
     r.Frame();
   }
+  if (const char* fault = r.Fault()) state.SkipWithError(fault);
 }
 
 void BM_PlacedAgainAfterEachInsertion(benchmark::State& state) {
   Route& r = R();
-  const double radians = M_PI / 180;
   for (auto _ : state) {
     r.root->clear_vertices(0);
     for (unsigned i = 0; i < kInsertions; ++i) {
-      r.root->insert_vertex(0, -1, Vector2<double>(Route::Longitude(i) * radians, Route::Latitude(i) * radians));
+      r.root->insert_vertex(0, -1, Route::Point(i));
       r.Frame();
     }
   }
+  if (const char* fault = r.Fault()) state.SkipWithError(fault);
 }
 
 }  // namespace
